Two verifier stops in the emulated bus say too little to act on. A port reset with I/O pending gives only the number of URBs still at the bus. A cancel routine for a request the bus does not hold gives only that request's address. Both messages should also identify the requests the bus is holding: address, log sequence, what each is waiting for, and its URB function or control code and endpoint where the request log still has them. Keep long lists short by counting the rest. The present wording should stay, with the new details after it.

Both stops end the process, so their message is often all a developer has to work from. In `portRequest` the detail text has one argument, `pending`, and says that this many URBs are still at the bus. In `cancelRoutine` it has only `irp`. The bus knows much more at that moment, because `parked` and `queued` hold the requests themselves and the request log holds what was submitted.

Take a driver that resets the port while one bulk read on endpoint 0x81 still waits for data. The present message says that 1 URB(s) of the driver are still at the bus, and the developer has to work out which one. With the new lines the same text continues with something like `pending: request 0x7f10a4002b40 (sequence 7, waiting, URB function 0x0009, endpoint 0x81)`. That separates a forgotten read from, say, a transfer marked `queued for completion`, which the driver has cancelled or finished but not waited for. These two mistakes need different fixes in the driver.

The cancel case needs slightly different facts. When the loop over `parked` finds no entry for `irp`, the request may be sitting in `queued`, may be in the hands of a thread that is completing it, or may be unknown to the bus altogether. I therefore list up to four of the parked and queued requests, each with its address, so that the lost address can be looked for among them, and I add the value of `completing`. If nothing is held and one completion is running, the message ends in `held now: none; being completed: 1`, which points towards a race with completion.

I put the description in one helper, `describeHeldLocked`, used by both stops. Its `urbsOnly` argument exists because the reset message counts URBs: listing a port request beside that number would make the two disagree. The cancel routine passes false, since a request without a URB can be cancelled as well. Printing the count of each kind would be shorter, but it would not lead anyone to a particular request.

The function code and endpoint come from the log record and not from the URB itself. A verifier stop is exactly the situation in which a driver may have freed memory too early, and a diagnostic that reads a stale URB could crash before it prints anything. The cost is that a record may have been trimmed or cleared. `recordLocked` then gives null, and the entry keeps its address, sequence and state without the rest. A null URB that was submitted is described by its control code, because the helper chooses the label by whether there is a URB pointer.

Locking decides where the text is built. `portRequest` calls `verifierFailure` with `lock` already held, so it can call the helper in the argument list. `cancelRoutine` reports after releasing the lock, so I build the string inside the guarded block that searched `parked` and keep it in `held`. Taking the lock again later would describe a different moment, in which the missing request might already have moved on. The string is built only when the search fails, so an ordinary cancellation does no formatting.

The list is limited to four entries, followed by the number of the remaining ones. With six URBs pending, the message describes four and ends in `; and 2 more`. I do not know how much detail text `verifierFailure` can carry, and it may well cut off long text, so the new part goes last and the present advice survives in any case. The rule names and the existing wording also stay as they are, so a check that looks for a fragment of them should still match.

A test should park a read, reset the port and expect the stop to contain `pending: request`, `waiting` and `endpoint 0x81`. A second one can clear the request log before the reset and expect the sequence without a URB function. A third with more than four reads should pin down the trailing count. The lost-cancel stop is harder to provoke, because it means that the bus's own bookkeeping is wrong, so I would check that one by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace emu {
 namespace usb {
@@ -18,6 +20,44 @@
 // Caps the request log: each record past 200000 drops the oldest from the front and moves logBase
 // up by one, so a sequence number keeps naming the same record for as long as it is kept.
 constexpr size_t kLogLimit = 200000;
+
+// The most requests a verifier message describes one by one; any beyond it are only counted.
+constexpr size_t kDescribedLimit = 4;
+
+// Describes the parked and queued requests for a verifier message, or only those with a URB.
+// The function and endpoint come from the request log and not from the URB, which a faulty
+// driver may have freed already; a request whose record is gone is described without them.
+std::string describeHeldLocked(VirtualReceiver::State& s, bool urbsOnly) {
+    std::string text;
+    size_t count = 0;
+    auto add = [&](PIRP irp, PURB urb, uint64_t sequence, const char* where) {
+        if ((urbsOnly && urb == nullptr) || ++count > kDescribedLimit)
+            return;
+        char part[128];
+        std::snprintf(part, sizeof(part), "%srequest %p (sequence %llu, %s", count > 1 ? "; " : "",
+                      static_cast<void*>(irp), static_cast<unsigned long long>(sequence), where);
+        text += part;
+        if (const RequestRecord* r = s.recordLocked(sequence)) {
+            std::snprintf(part, sizeof(part), ", %s 0x%04X", urb ? "URB function" : "IOCTL",
+                          static_cast<unsigned>(urb ? r->urbFunction : r->ioControlCode));
+            text += part;
+            if (r->endpoint) {
+                std::snprintf(part, sizeof(part), ", endpoint 0x%02X",
+                              static_cast<unsigned>(*r->endpoint));
+                text += part;
+            }
+        }
+        text += ")";
+    };
+    for (const Parked& p : s.parked)
+        add(p.irp, p.urb, p.sequence,
+            p.cancelling ? "being cancelled" : p.held ? "held by a fault" : "waiting");
+    for (const Completion& c : s.queued)
+        add(c.irp, c.urb, c.sequence, "queued for completion");
+    if (count > kDescribedLimit)
+        text += "; and " + std::to_string(count - kDescribedLimit) + " more";
+    return count == 0 ? "none" : text;
+}
 
 // Stores the length in the TransferBufferLength field of whichever union member matches the URB's
 // function. Any other function is left untouched, so a completion's length reaches only these four
@@ -297,6 +337,7 @@
     State* s = of(device);
     Parked p;
     bool found = false;
+    std::string held; // what the bus holds instead, if the request is not found
     {
         std::lock_guard<std::mutex> guard(s->lock);
         for (auto it = s->parked.begin(); it != s->parked.end(); ++it) {
@@ -312,10 +353,14 @@
         // place.
         if (found)
             ++s->completing;
+        else
+            held = describeHeldLocked(*s, false) +
+                   "; being completed: " + std::to_string(s->completing);
     }
     if (!found)
         verifierFailure("bus lost a cancelled request",
-                        "cancel routine for request %p, which the bus does not hold", irp);
+                        "cancel routine for request %p, which the bus does not hold; held now: %s",
+                        irp, held.c_str());
     Completion c;
     c.irp = irp;
     c.urb = p.urb;
@@ -489,8 +534,9 @@
         if (code == IOCTL_INTERNAL_USB_RESET_PORT && pending != 0)
             verifierFailure("port reset with I/O pending",
                             "IOCTL_INTERNAL_USB_RESET_PORT while %zu URB(s) of the driver are "
-                            "still at the bus; cancel all I/O and wait for it to complete first",
-                            pending);
+                            "still at the bus; cancel all I/O and wait for it to complete first; "
+                            "pending: %s",
+                            pending, describeHeldLocked(*this, true).c_str());
         // The outcome is computed under the same lock as the pending check, so no URB can be
         // parked in between.
         o = portRequestLocked(code, argument);
